`tintamo-tool banner font show` takes the word after `show` as the output file, whatever it is. So `font show --text` is taken as a request for a picture called `--text`, and `font show --help` as one called `--help`. `--text TEXT` should work before or after the file name, and help should be available after `show`. Other words starting with a dash should be refused as file names, with the usage text saying how to write such a name.

`Run` treats the command line as purely positional up to index 3. It checks that `args[0]` is `font` and `args[1]` is `show`, starts looking for options at index 3, and finally passes `args[2]` to `ShowFont` without ever having looked at it. Any word in that place therefore becomes the output name, including the command's own option. With `font show --text` there are exactly three arguments, so the size check passes, the loop body never runs, and `ShowFont` receives `--text` as the file name with an empty text. The user forgot a value, but instead of the `MissingValue` message they probably get a stray PNG with an awkward name. `font show --help` goes the same way.

The same assumption makes a sensible order fail. For `font show --text HI out.png`, the loop starts at `HI`, which is not `--text`, so the user gets the usage text and status 2. Under the new loop, `--text` takes `HI` as its value, `out.png` becomes the output, and `ShowFont` is called with those two. `font show --text` now reaches `MissingValue`, which prints `tintamo-tool banner: --text needs a value` and returns 2.

I could just reject `args[2]` when it equals `--text`, but that would leave `--help` and mistyped options such as `--txt` being taken as file names. Starting the loop at index 2 and giving every word one meaning is simpler: help, `--text` with its value, or the single output name. The size check then only has to protect `args[0]` and `args[1]`, and a missing output is caught after the loop. `font show` alone still ends with usage and status 2.

The cost is that an output name beginning with a dash, which is accepted today, is now refused. That follows from telling options and file names apart, and `./-name.png` remains a way to write such a file, so the usage text should say so. The value of `--text` is consumed before it can be classified, so `out.png --text --help` still passes `--help` as the text to draw. I keep the output as a pointer rather than testing for an empty string: an explicitly empty file name still goes to `ShowFont` as it does now, instead of being mistaken for a missing one. A second file name is still a usage error.

A test should pin down that both orders of `out.png` and `--text HI` succeed with the same picture, and that `font show --text` returns 2 and creates no file. It should also check that `font show --help` returns 0 with the usage on stdout, that `font show --txt` returns 2, and that `--text HI` without an output name returns 2. Calls that put the file name first, followed by `--text TEXT` or nothing, pass the same two values to `ShowFont` as before, provided the name does not start with a dash.

@@ -112,7 +112,9 @@
                "Usage: tintamo-tool banner font show OUT.png [--text TEXT]\n"
                "Draws the 96 glyphs of the built-in banner font (or TEXT set in it) into a\n"
                "PNG, upright, two pixels per dot, with the baseline and the capital height\n"
-               "marked.\n");
+               "marked.\n"
+               "--text TEXT may stand before or after OUT.png. Write an output name that\n"
+               "begins with a dash as ./-NAME.\n");
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -120,22 +122,37 @@
     Usage(stdout);
     return 0;
   }
-  if (args.size() < 3 || args[0] != "font" || args[1] != "show") {
+  if (args.size() < 2 || args[0] != "font" || args[1] != "show") {
     Usage(stderr);
     return 2;
   }
   std::string text;
-  // The first three arguments are font, show and the output file, so options begin at index 3.
-  for (size_t i = 3; i < args.size(); ++i) {
-    if (args[i] == "--text" && i + 1 >= args.size()) return MissingValue("tintamo-tool banner", args[i]);
-    if (args[i] == "--text")
+  // Null until the output file is met, so that an empty name still counts as given.
+  const std::string* out = nullptr;
+  // After font and show, the output file and the options may come in any order.
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--help" || arg == "-h") {
+      Usage(stdout);
+      return 0;
+    }
+    if (arg == "--text") {
+      if (i + 1 >= args.size()) return MissingValue("tintamo-tool banner", arg);
       text = args[++i];
-    else {
+      continue;
+    }
+    // A second file name, or an unknown option that must not become a file.
+    if (out || arg[0] == '-') {
       Usage(stderr);
       return 2;
     }
+    out = &arg;
   }
-  return ShowFont(args[2], text);
+  if (!out) {
+    Usage(stderr);
+    return 2;
+  }
+  return ShowFont(*out, text);
 }
 
 // The constructor receives the address of Run, which is otherwise visible only inside this file.
